The tests for choosing a base station with MORVIK_BASE_STATION leave part of the documented behaviour unchecked. The only path they pick successfully is the second station's, so naming the first is untested. No test follows a successful choice with a different one at the next start, and none starts without a choice while the first station is unplugged. Please cover these cases, and check directly which base station is open, both there and where the second station is picked or is chosen but unplugged. A program that silently talks to the wrong base station drives the wrong robots.

The header promises three things about MORVIK_BASE_STATION: without it the first base station found is opened, with it the one at the named port path and none other, and the variable is read by each start. The present tests hold the middle promise well for the second base station, number 1 at "3-1.2". The other two promises are only partly held, and so is the middle one when the path belongs to number 0 at "1-1".

Naming "1-1" looks trivial, because it leads to the same device as naming nothing. That is exactly why it can break unnoticed. If the lookup skipped the first entry of the device list, a start with "3-1.2" would still succeed, while a start with "1-1" would report that no base station is at that path. With the new case, "1-1" must give state 0, open number 0, let robot 10 answer and print nothing on standard error.

That alone would not prove that the path was used, since a library that ignored "1-1" and took its default would also end up on number 0. The test for starts without a choice already knows the difference: it expects `getDeviceList` to be 0, because the default is opened by its ids without enumerating. So the test for "1-1" expects the same counter to be above 0. I ask for more than zero rather than an exact count, because how many enumerations a lookup takes is the library's own business.

The second gap is the rereading. In the test without a choice, the two cases are an unset and an empty variable, and both must end on the first base station. A library that read the variable once and kept the answer for the life of the process would pass that loop. What shows the fault is a sequence in which neighbouring starts have different outcomes.

I therefore run five starts in one test: "3-1.2", then unset, then "2-9", then "3-1.2" again, then "1-1". The expected open base stations are 1, 0, none, 1 and 0. With a remembered first answer, the second start would still open number 1 where 0 is expected, so the test fails at once. The wrong path in the middle also shows that a failed start does not spoil the one after it. I do not reset the simulator between these starts, because a reset would also remove the second base station and blur what is being tested.

The sequence checks the state and the open base station, but not that the robot answers. A robot lives in one arena at a time, and robot 10 joins the second arena during the first start. When a later start opens number 0, that base station does not hear robot 10, so a `waitForUpdate` there would time out although the choice is right. A different robot per start would get around this, but it would add detail that has nothing to do with the variable. A comment in the loop says why the check is missing.

To see which base station is in use, I rely on `morvikSimOpenedBaseStation`, which the simulator's header declares. It gives the number of the station the host has open, or -1 for none. The command counts that the tests use today are good evidence, but they add up over a whole test, so in a sequence of starts each count would have to be compared with a reading taken before. The open handle answers the question directly, and it needs no change of the selected base station. After each stop I also expect -1, since a stop is documented to close the base station and a handle left open would confuse the next reading.

The same check belongs in the existing test that picks the second one. There the state is expected to be 0, which says that some base station is open but not which. The expectation that number 1 is open stands right after it, so a wrong pick is named before the wait for the robot and the wheel speed follow. The command count checks at the end stay, because they show where the packets really went.

The third gap is the start without a choice when the first base station is unplugged. The header speaks of the first one found, which then has to be number 1. This is the counterpart of the unplugged choice, where "3-1.2" is named, number 1 is absent and number 0 must not be taken instead. Having both in the file makes the rule plain: a named path excludes every other base station, while an unset variable accepts whichever is there. The new test expects state 0, number 1 open, an answer from robot 10, an empty standard error and no command at number 0.

The test of the unplugged choice compares the message and checks that number 0 got no command. It never asks for the state, although a program would look there first. I let it expect state 1 and no open base station before the capture is collected. The order matters, because after a stop both readings would be the same whatever had happened during the start.

Setting or unsetting the variable from a table entry is now needed in two loops. The existing loop has its own `nullptr` check and simply leaves the variable alone in that case, which works only because it is unset at that point. In my sequence the unset entry follows "3-1.2", so the variable has to be removed actively. A small helper, `setChoice`, does both, and the existing loop can use it without changing its meaning, as unsetting an unset variable does nothing. I leave the plain `setenv` calls elsewhere as they are.

All of this pins down behaviour that the headers already promise, so I expect the tests to pass with the library as it stands. The existing checks keep their expectations. The one cost is running time: the starts in which robot 10 cannot answer probably sit out the registration wait, which the header limits to about 100 ms per packet group plus 100 ms. With a single robot, that is acceptable for three such starts.

@@ -14,6 +14,15 @@
 
 // The expected messages below spell this name out, so they have to change along with it.
 constexpr const char *kVariable = "MORVIK_BASE_STATION";
+
+// Sets the variable for the next start; nullptr unsets it.
+void setChoice(const char *value) {
+  if (value != nullptr) {
+    setenv(kVariable, value, 1);
+  } else {
+    unsetenv(kVariable);
+  }
+}
 
 // Two base stations: number 0 at "1-1", number 1 at "3-1.2"; MORVIK_BASE_STATION unset around
 // each test.
@@ -76,6 +85,7 @@
   ::testing::internal::CaptureStderr();
   startCommunication(&robot, 1);
   EXPECT_EQ(getBaseStationState(), 0);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 1);
   EXPECT_EQ(waitForUpdate(robot, 1'000'000), 0) << "its robot answers";
   setLeftSpeed(robot, 40);
   // The setter only stores into the command row, so the test polls until the simulated robot shows
@@ -96,6 +106,48 @@
   EXPECT_FALSE(inArenaOf(0, robot));
 }
 
+TEST_F(BaseStationChoice, ThePortPathOfTheFirstPicksTheFirst) {
+  setChoice("1-1");
+  startCaptured();
+  EXPECT_EQ(getBaseStationState(), 0);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 0);
+  EXPECT_EQ(waitForUpdate(kRobot, 1'000'000), 0);
+  EXPECT_EQ(stopCaptured(), "");
+  EXPECT_GT(commandsReceivedBy(0), 0);
+  EXPECT_EQ(commandsReceivedBy(1), 0);
+  // The default is the same base station, but it is opened without enumerating: only the count
+  // shows that the path was used.
+  MorvikSimCallCounts bus{};
+  morvikSimGetCallCounts(&bus);
+  EXPECT_GT(bus.getDeviceList, 0) << "looked up by its path";
+}
+
+TEST_F(BaseStationChoice, EachStartReadsTheChoiceAgain) {
+  // Neighbouring starts differ in their outcome, so a choice kept from the start before shows.
+  const struct {
+    const char *what;
+    const char *value; // nullptr: unset
+    int opened;        // number of the base station, -1: none
+  } starts[] = {
+      {"the second", "3-1.2", 1},
+      {"unset after a choice", nullptr, 0},
+      {"a wrong path", "2-9", -1},
+      {"the second again", "3-1.2", 1},
+      {"the first", "1-1", 0},
+  };
+  for (const auto &s : starts) {
+    SCOPED_TRACE(s.what);
+    setChoice(s.value);
+    startCaptured();
+    // No wait for an answer: the robot joins the second one's arena in the first start, and the
+    // first base station does not hear it from then on.
+    EXPECT_EQ(getBaseStationState(), s.opened < 0 ? 1 : 0);
+    EXPECT_EQ(morvikSimOpenedBaseStation(), s.opened);
+    stopCaptured();
+    EXPECT_EQ(morvikSimOpenedBaseStation(), -1) << "closed by the stop";
+  }
+}
+
 TEST_F(BaseStationChoice, WithoutAChoiceTheFirstIsOpenedAsEver) {
   const struct {
     const char *what;
@@ -103,9 +155,7 @@
   } cases[] = {{"unset", nullptr}, {"empty", ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.value != nullptr) {
-      setenv(kVariable, c.value, 1);
-    }
+    setChoice(c.value);
     const int32_t robot = 10;
     ::testing::internal::CaptureStderr();
     startCommunication(&robot, 1);
@@ -124,6 +174,19 @@
     // number 1, as in SetUp.
     ASSERT_EQ(morvikSimAddBaseStation("3-1.2"), 1);
   }
+}
+
+// The counterpart of AnUnpluggedChoiceIsNotFound: with the variable unset any base station will do.
+TEST_F(BaseStationChoice, WithoutAChoiceTheSecondIsTakenWhenTheFirstIsGone) {
+  // Number 0 is the selected one here.
+  morvikSimSetDevicePresent(0);
+  startCaptured();
+  EXPECT_EQ(getBaseStationState(), 0);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 1);
+  EXPECT_EQ(waitForUpdate(kRobot, 1'000'000), 0);
+  EXPECT_EQ(stopCaptured(), "");
+  EXPECT_GT(commandsReceivedBy(1), 0);
+  EXPECT_EQ(commandsReceivedBy(0), 0);
 }
 
 TEST_F(BaseStationChoice, AWrongPathFailsAsWithoutABaseStationAndNamesThePath) {
@@ -179,6 +242,8 @@
   morvikSimSelectBaseStation(0);
   setenv(kVariable, "3-1.2", 1);
   startCaptured();
+  EXPECT_EQ(getBaseStationState(), 1);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), -1);
   EXPECT_EQ(stopCaptured(),
             "Could not find/open device\nMORVIK_BASE_STATION=3-1.2: no base station at this port path\n");
   EXPECT_EQ(commandsReceivedBy(0), 0) << "the other base station is not taken instead";
